Some failures in the Stormbay commit tests never reach the test result. When a check fails inside a forked child process, the child can still exit with 0 and the parent carries on as if all went well. Failed row additions in the children are not checked at all. The count of pending transactions also reads as 0 when the control file is missing or cannot be opened, which looks the same as a properly emptied one. These failures should fail the test where they happen, because a crash-safety test that passes by accident is worse than none.

The tests for prepared logs do part of their work in a forked child and judge it by the exit status that runChild returns. That status is the only thing the parent learns. A failed EXPECT in the child is recorded in the child's own copy of the googletest state, and that copy is gone when the child ends. So a check in a child has an effect only if its outcome is turned into the exit status, and at present that does not happen.

The child on table P shows this best. It wraps DeleteRecord in an EXPECT_EQ, then exits with 1 only if Prepare returns something other than 0. Suppose DeleteRecord returns 33 because the record is held. The expectation fails in the child, Prepare still returns 0 for the added rows, and the child calls _exit(0). The parent's ASSERT_EQ compares 0 with 0 and passes. A later comparison with the model would probably fail, but it would point at reading through the log and not at the delete that went wrong.

The addRow calls in both children are weaker still, because their results are thrown away. If the add of row 1000 returned 40, nothing would record it. I want each of these adds expected to return 0, with the row number in the message, so that a refused row is named at the point where it is refused.

The second child on table Q loses information in another way. It calls readBack and reduces the answer to whether there are 200 rows. But readBack also checks the tree and the table, and reports what it finds through EXPECT_EQ. If CheckTable found a damaged count while all 200 rows were still readable, the child would exit with 0 today. Wrong contents in the right number of rows would pass as well. The parent already has the expected rows in model, and a forked child gets a copy of its memory, so the child can capture model and compare the whole table.

The common cure is one small function, exitChild, that ends a child. It takes a result code, and when that code is 0 but ::testing::Test::HasFailure() is true, it exits with 1 instead. For the DeleteRecord example, the child now exits with 1 and the parent's ASSERT_EQ fails at once. A real error from Prepare keeps its own number, so a full disk arrives as 39 in both children, where the P child used to flatten it to 1. It still leaves through _exit, so no destructor runs and the prepared log stays in the file, which these tests depend on.

I considered putting this into startChild, which calls _exit(0) after the body returns. These children never get that far, because they end themselves on purpose with the table open, and other tests probably share that helper. I also considered ASSERT in the children. That would make things worse: a failing ASSERT returns from the lambda, and startChild then ends the child with 0. The comment on the new function warns about this.

There is one edge to HasFailure. The child inherits the state of the parent at the fork, so a failure recorded earlier in the same test also makes the child exit with 1. I accept that, because such a test has already failed and the extra message hides nothing. A crash in the child is unaffected, since waitChild reports a signal as 128 plus its number.

pendingTransactions has the same kind of hole without any fork. It opens stormbay.scf and returns 0 on any error, and its comment admits that 0 does not prove the file exists. With a missing file, OpenSbyFile would return 2, the function would return 0, and a test hoping for an empty control file would pass. With the open result expected to be 0, the same case fails the test, and the function still returns 0 afterwards because there is nothing to walk. An existing, empty control file gives 0 as before.

This relies on the control file outliving the transaction. The transaction interface says that numbers are drawn from the control file's counter and never used twice, so the file has to stay after its last record is removed. The tests that ask for this count commit two changed files, which is the case that goes through the control file. I also take it that the file carries no owner text, as the existing open with an empty owner already assumes; that probably holds, since the interface only lets a caller set its name.

The new function deserves a test of its own, since the other tests now lean on it. It should pin three results: a clean child gives 0, an error code of 39 arrives unchanged, and a child with a recorded failure gives 1 even though it passes 0. The third case prints a failure message from the child in a run that passes, so the message says that it is deliberate. I prefer that small amount of noise to an untested route for every child failure.

@@ -242,6 +242,26 @@
     return file ? file->header() : SbyHeader{};
 }
 
+// Ends a child process with rc, or with 1 when rc is 0 but a check has failed. A failed EXPECT is
+// recorded only in the memory of the process it runs in, so the exit status has to carry it to the
+// parent. A child must not use ASSERT: that returns from the body, and the child then ends with 0.
+[[noreturn]] void exitChild(int rc) {
+    if (rc == 0 && ::testing::Test::HasFailure()) rc = 1;
+    _exit(rc);
+}
+
+TEST(CommitTest, FailedCheckInAChildReachesTheParent) {
+    EXPECT_EQ(runChild([] { exitChild(0); }), 0);
+    // An error number arrives as it is.
+    EXPECT_EQ(runChild([] { exitChild(dos::DiskFull); }), dos::DiskFull);
+    // The message appears in the output of a passing run, so it says that it is meant.
+    EXPECT_EQ(runChild([] {
+                  ADD_FAILURE() << "deliberate, in a child process only";
+                  exitChild(0);
+              }),
+              1);
+}
+
 TEST(CommitTest, PreparedLogIsReadByReadersAndCompletedByTheNextWriter) {
     TempDir dir;
     Model model = makeTable("P", 200);
@@ -249,16 +269,15 @@
     ASSERT_EQ(runChild([] {
                   auto table = openTable("P", SharedWrite);
                   for (uint32_t n = 1000; n < 1100; ++n)
-                      addRow(*table->table, n, {"P", memoFor(n)});
+                      EXPECT_EQ(addRow(*table->table, n, {"P", memoFor(n)}), 0) << "row " << n;
                   std::map<uint32_t, SbyId> numbers;
                   // Deleting needs the record's identifier, not its row number, so the rows are
                   // read first to map one to the other.
                   readModel(*table->table, &numbers);
                   EXPECT_EQ(DeleteRecord(*table->table, numbers.at(5)), 0);
-                  // The child leaves through _exit, which runs no destructors. Nothing closes the
+                  // exitChild leaves through _exit, which runs no destructors. Nothing closes the
                   // table or finishes the commit, and the prepared log stays in the file.
-                  if (Prepare(*table->file) != 0) _exit(1);
-                  _exit(0);
+                  exitChild(Prepare(*table->file));
               }),
               0);
     // The parent repeats the child's changes in its own model: 200 rows, plus 100 added, less row
@@ -288,8 +307,9 @@
     Model model = makeTable("Q", 100);
     ASSERT_EQ(runChild([] {
                   auto table = openTable("Q", SharedWrite);
-                  for (uint32_t n = 500; n < 600; ++n) addRow(*table->table, n, {"Q", memoFor(n)});
-                  _exit(Prepare(*table->file));
+                  for (uint32_t n = 500; n < 600; ++n)
+                      EXPECT_EQ(addRow(*table->table, n, {"Q", memoFor(n)}), 0) << "row " << n;
+                  exitChild(Prepare(*table->file));
               }),
               0);
     for (uint32_t n = 500; n < 600; ++n) model[n] = {"Q", memoFor(n)};
@@ -302,7 +322,13 @@
     // Gives up the reader slot. While it is held, the child below could not take the writer lock.
     EXPECT_EQ(EndWrite(*reader->file), 0);
     // Another process completes the log and cuts the file to its logical length.
-    ASSERT_EQ(runChild([] { _exit(readBack("Q", SharedWrite).size() == 200 ? 0 : 1); }), 0);
+    // The child compares the rows itself, and its exit status also covers the tree and table
+    // checks inside readBack.
+    ASSERT_EQ(runChild([&model] {
+                  EXPECT_EQ(readBack("Q", SharedWrite), model);
+                  exitChild(0);
+              }),
+              0);
     ASSERT_EQ(BeginAccess(*reader->file), 0);
     EXPECT_EQ(readModel(*reader->table), model);
     EXPECT_EQ(EndWrite(*reader->file), 0);
@@ -379,12 +405,15 @@
             }
         setFileIo(nullptr);
     }
-    // The transaction numbers the control file still holds.
+    // The number of transactions the control file still holds. The file has to be there: its
+    // counter hands out the transaction numbers, so it stays when its last record is removed.
     static size_t pendingTransactions() {
         std::unique_ptr<SbyOpenFile> control;
-        // A control file that cannot be opened counts as no pending transactions, so a result of 0
-        // does not prove that the file exists.
-        if (OpenSbyFile("stormbay.scf", "", SharedRead, control) != 0) return 0;
+        // Opened without CreateTable, so a missing control file fails the test here and is not
+        // taken for an empty one.
+        const int rc = OpenSbyFile("stormbay.scf", "", SharedRead, control);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return 0;
         EXPECT_EQ(BeginAccess(*control), 0);
         size_t count = 0;
         // Walks the keys in order: the empty key comes before the first record, and each key found
